With frame trailers on, the Layer II encoder zeroes the last two bytes of each coded frame after the library has written it, so audio data stored there is destroyed. When an encoder is opened with trailers already on, those two bytes should be kept free of audio, so that clearing them costs no sound data. Output with trailers off must stay the same.

When `frameTrailers_` is set, `Encode` lets `twolame_encode_buffer_interleaved` produce a finished frame and then writes 0 to `out[written - 1]` and `out[written - 2]`. The engine is never told about this. The visible setup passes it the output rate, version, mode and bit rate, then calls `twolame_init_params`. The library is therefore free to put sample bits right up to the end of the frame, and the two zeros can land on them. A decoder would then read wrong values for the last samples of that frame, most likely in its highest coded subbands.

The library already has a setting for this: `twolame_set_num_ancillary_bits` holds back a number of bits at the end of each frame, and bit allocation works with what remains. I prefer that to looking for unused space after encoding, because by then the bits are already allocated and `Encode` has no cheap way to tell audio from filler. The setting belongs with the other engine options, before `twolame_init_params`. If the library refuses it, the open should fail through the same branch that closes `opts` and returns false, since silently going on would bring the damage back.

Take 128 kbit/s at 48000 Hz, where a Layer II frame is 144 * 128000 / 48000 = 384 bytes, or 3072 bits. Today `written` is 384 and bytes 382 and 383 are cleared, whatever the library put there. With 16 bits reserved, the same two bytes are cleared, but the library has planned the header, allocation and samples within the other 3056 bits. At 8 kbit/s and 24000 Hz the frame is only 48 bytes, so the reservation takes 16 of 384 bits. That is a noticeable share, but those bits are lost to the zeros today anyway, and without the encoder allowing for it.

With trailers off I skip the ancillary call altogether instead of passing 0, so the engine gets the same settings as now. The setter for `frameTrailers_` only stores the flag, so it can also be switched on while an encoder is open. In that case `Encode` still clears the bytes as it does today, and the reservation starts with the next open. I don't want `Encode` to restart the engine in mid-stream for this, because that would drop the library's internal state between two frames. The comment at the reservation should say so. The size of the trailer now matters in two places, so a single `kTrailerBytes` keeps the reserved bits and the cleared bytes in agreement.

A test should turn trailers on before opening, encode several frames of a loud, broadband signal, and check that each nonempty frame ends in two zero bytes and has the same length as without trailers. Decoding both streams and comparing each with the source would show the benefit better than comparing bytes, since a smaller bit budget can change the allocation anywhere in the frame. A second case should turn trailers on after opening and check that the last two bytes are still zero.

@@ -23,6 +23,10 @@
 constexpr uint32_t kFixedBits = 1u << 6 | 1u << 8 | 1u << 22;
 constexpr int kModeShift = 10;
 constexpr int kFamilyShift = 13;
+
+// Size of the frame trailer: the bytes at the end of a coded frame that are set to 0 when frame
+// trailers are on.
+constexpr int kTrailerBytes = 2;
 
 // Any other device mode, including unknown ones, counts as one channel.
 int ChannelsOf(int32_t deviceMode) {
@@ -163,7 +167,13 @@
                             twolame_set_out_samplerate(opts, f.samplerate) == 0 &&
                             twolame_set_version(opts, f.mpeg1 ? TWOLAME_MPEG1 : TWOLAME_MPEG2) == 0 &&
                             twolame_set_mode(opts, f.mode) == 0 && twolame_set_bitrate(opts, f.kbps) == 0;
-    if (!configured || twolame_init_params(opts) != 0) {
+    // The library may fill a frame with audio up to its last bit. With trailers on, the bits that
+    // Encode clears are held back as ancillary data, so the bit allocation leaves them free. The
+    // frame keeps its length; the audio gets 16 bits less of it. Trailers turned on while the
+    // encoder is open are cleared as well, but their room is held back only from the next open.
+    const bool trailerReserved =
+        !frameTrailers_ || twolame_set_num_ancillary_bits(opts, kTrailerBytes * 8) == 0;
+    if (!configured || !trailerReserved || twolame_init_params(opts) != 0) {
         twolame_close(&opts);
         return false;
     }
@@ -191,9 +201,9 @@
     if (pcmLen < frameBytes || outCap < maxFrameBytes_) return 0;
     const int written = twolame_encode_buffer_interleaved(encoder_, pcm, kFrameSamples, out, outCap);
     if (written < 0) return 0;
-    if (frameTrailers_ && written >= 2) {
-        out[written - 1] = 0;
-        out[written - 2] = 0;
+    // An encoder opened with trailers on has left these bytes free of audio.
+    if (frameTrailers_ && written >= kTrailerBytes) {
+        std::memset(out + written - kTrailerBytes, 0, kTrailerBytes);
     }
     *consumed = frameBytes;
     return written;
